The recording runner picks a scripted answer by the program name or by the program with its first argument. An answer set for "ip addr show" therefore never applies: the call gets the answer for "ip addr" or "ip", or an empty success, and the test has no hint why. Refusals are coarser still, since `refuseStart()` matches the program name alone.

Let `setOutput()` and `refuseStart()` accept a program followed by any number of its leading arguments, written as `callTexts()` shows them. The most specific answer should win. Existing keys must keep their results.

The limit sits in `answerFor()`. It builds `withFirst`, the program plus its first argument, and tries that key and then the bare program name. Those two strings are the only candidates. The comment there says it openly: later arguments play no part.

The consequence is quiet. `setOutput()` stores whatever key it is given, so a key with two arguments is accepted and then compared only with strings that hold at most one. If a test sets answer A for "ip" and answer B for "ip addr show", the call `ip addr show eth0` looks for "ip addr", finds nothing, falls back to "ip" and returns A. Without the "ip" answer it returns exit code 0 and no output, which looks like a program that succeeded and printed nothing.

Refusals have the same weakness in a stronger form. `start()` asks `m_refused.contains(program)`, so only the bare name can match. After `refuseStart("tar -x")`, starting `tar -x a.tar` compares "tar" with "tar -x" and hands out a process that runs. A flow that uses one program for two steps cannot have just the second step fail to start, because refusing "tar" refuses both.

The natural form for a longer key is the text that `Call::text()` already produces: the program and its arguments joined by single spaces. The tests already compare against that form through `callTexts()`, and today's "ip route" style of key is a short case of it. No new notation is needed, and the signatures stay as they are, so the callers compile unchanged.

I put the comparison in one file-local function, `argumentsNamed()`, which says how many leading arguments a key covers: 0 for the program alone and -1 when the key does not fit the call. It extends the call's text by one argument at a time and stops as soon as that text is at least as long as the key. Equality at that point decides the match. Because each step appends at least the space, the text keeps growing, so a key can match at only one argument count.

A plain `startsWith()` on the whole call text would be shorter, but it would be wrong. A key "ip addr" would then match the call `ip address`, which it does not match today. Comparing only at the end of a whole argument avoids that: for this call the text goes from "ip" to "ip address", which is longer than the key and different from it, so the result is -1.

The other option was to generate every prefix of the call and keep the present nested loop over keys and answers. That works too, but it builds strings for all arguments even when no answer is that long, and the refusal check would need the same list. Counting the covered arguments serves both uses, and it gives `answerFor()` a number to rank by.

With that number, `answerFor()` needs one pass over `m_answers`. It remembers the answer with the highest count and lets another take over only when its count is strictly greater. The strictness matters because `setOutput()` prepends: two answers for the same key have equal counts, the newer one comes first, and it has to stay. In the example above, A gets count 0 and B gets count 2, so `ip addr show eth0` now returns B, whichever was set first.

For keys of zero or one argument the outcome is the same as now. With answers for "ip" and "ip addr", the call `ip addr show` scores 0 and 1 and takes the second, while `ip link` scores 0 and -1 and takes the first. A call without any match leaves `best` null and still gets exit code 0 and an empty output. The one visible difference is for a test that already passes a key with several arguments: that answer is ignored today and will start to apply. I still have to check the tests for such keys, though an answer that never took effect is probably a mistake there anyway.

For refusals there is nothing to rank, since any fitting key is enough. `namesCall()` therefore only asks whether one of the keys has a count of 0 or more. `refuseStart("tar")` still covers every start of tar, and `refuseStart("tar -x")` covers `tar -x a.tar` but not `tar -c b.tar`. The refusal is decided before the scripted answer is looked up, and that order stays, so a longer answer does not bring a refused start back to life. The numbering also stays as it is, because the process number still comes from the size of `m_started`.

One ambiguity comes with the text form: an argument that itself contains a space reads the same as two arguments. A key "sh -c ls" fits both the arguments "-c", "ls" and the single argument "-c ls". The present code has this already for the first argument, and it matches what `callTexts()` displays, so I accept it rather than invent quoting. The locking needs no change either, since the new functions touch only what they are given and are called where the lock is already held.

A test should set answers for "ip", "ip addr" and "ip addr show" in a shuffled order and check that calls with two, one and no matching arguments get the right one. It should also pin that "ip addr" does not answer `ip address`, that setting the same long key twice gives the newer output, and that a key longer than the call does not match. For refusals, starting `tar -x a.tar` and `tar -c b.tar` after refusing "tar -x" should give one process with `wasStarted()` false and one with it true. With `endStartsAtOnce(true)`, a started process should finish with the exit code of the longest fitting answer.

@@ -3,12 +3,46 @@
  * result comes from answers set beforehand. run() gives the answer back directly, while start()
  * hands out a scripted process that the test ends later, or that has ended already when so
  * configured. One lock guards the script and the records; the test's action is called outside it.
+ *
+ * Answers and refusals are set for a key: a program, or a program with any number of its leading
+ * arguments, written as Call::text() writes them ("ip addr show").
  */
 #include "RecordingCommandRunner.h"
 
 #include "platform/SeamJournal.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// How many leading arguments of the call the key names: 0 for the program alone, -1 when the key does
+// not fit the call. They are compared at the end of a whole argument only, so the key "ip addr" does
+// not fit the call "ip address".
+int argumentsNamed(const QString &key, const QString &program, const QStringList &args)
+{
+    QString text = program;
+    int named = 0;
+    for (const QString &arg : args) {
+        // The text only grows, so once it is as long as the key no further argument can help.
+        if (text.size() >= key.size())
+            break;
+        text += QLatin1Char(' ') + arg;
+        ++named;
+    }
+    return text == key ? named : -1;
+}
+
+// Whether at least one of the keys fits the call.
+bool namesCall(const QStringList &keys, const QString &program, const QStringList &args)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return argumentsNamed(key, program, args) >= 0;
+    });
+}
+
+} // namespace
 
 QString RecordingCommandRunner::Call::text() const
 {
@@ -48,17 +82,22 @@
     Result r;
     r.started = true;
     r.exitCode = 0;
-    const QString withFirst = args.isEmpty() ? program : program + QLatin1Char(' ') + args.first();
-    // The longer key wins whatever the order of setting: with answers for "ip" and "ip addr", the
-    // call "ip addr show" gets the second and "ip link" the first. Later arguments play no part.
-    for (const QString &key : {withFirst, program}) {
-        for (const Answer &a : m_answers) {
-            if (a.key == key) {
-                r.output = a.output;
-                r.exitCode = a.exitCode;
-                return r;
-            }
+    // The longest key wins whatever the order of setting: with answers for "ip", "ip addr" and
+    // "ip addr show", the call "ip addr show eth0" gets the third, "ip addr flush" the second and
+    // "ip link" the first.
+    const Answer *best = nullptr;
+    int bestNamed = -1;
+    for (const Answer &a : m_answers) {
+        const int named = argumentsNamed(a.key, program, args);
+        // Not for an equal count: that is the same key again, and the newer answer comes first.
+        if (named > bestNamed) {
+            best = &a;
+            bestNamed = named;
         }
+    }
+    if (best) {
+        r.output = best->output;
+        r.exitCode = best->exitCode;
     }
     return r;
 }
@@ -80,8 +119,9 @@
     m_calls.append({program, args, false, true});
     // Numbers run 90000, 90001 and so on by position in the list, where a refused process takes a
     // place too.
-    auto process = m_refused.contains(program) ? ScriptedProcess::refused()
-                                               : std::make_shared<ScriptedProcess>(90000 + m_started.size());
+    auto process = namesCall(m_refused, program, args)
+            ? ScriptedProcess::refused()
+            : std::make_shared<ScriptedProcess>(90000 + m_started.size());
     if (m_endStartsAtOnce && process->wasStarted()) {
         const Result answer = answerFor(program, args);
         // Output goes in before the end, so a process seen as finished already has it.
@@ -98,10 +138,12 @@
     m_endStartsAtOnce = on;
 }
 
-void RecordingCommandRunner::refuseStart(const QString &program)
-{
-    QMutexLocker l(&m_recordLock);
-    m_refused << program;
+void RecordingCommandRunner::refuseStart(const QString &programOrPrefix)
+{
+    QMutexLocker l(&m_recordLock);
+    // "tar" refuses every start of tar, "tar -x" just those whose first argument is "-x". A refusal
+    // goes before any answer, even one with a longer key.
+    m_refused << programOrPrefix;
 }
 
 int RecordingCommandRunner::startedCount() const
@@ -129,8 +171,9 @@
 void RecordingCommandRunner::setOutput(const QString &programOrPrefix, const QByteArray &output, int exitCode)
 {
     QMutexLocker l(&m_recordLock);
-    // Put in front because the search takes the first match: a newer answer for the same key
-    // replaces the older one.
+    // Put in front because the search takes the first match among equal keys: a newer answer for
+    // the same key replaces the older one. Between different keys that fit a call the order does
+    // not count, only how many arguments they name.
     m_answers.prepend({programOrPrefix, output, exitCode});
 }
 
